When source and target lie on different file systems, Linux can refuse `copy_file_range`, and the whole copy then passes through the small user-space buffer. Such copies should stay in the kernel on Linux, since large files cross file systems too. Any other refusal should still lead to the buffer loop. It is fine that `between_chunks` then follows `kernel_chunk` for these copies, as it does for other kernel copies.

`KernelCopy` has one way to move bytes, `copy_file_range`, and it treats any failure other than `EINTR` as a reason to return false and leave the rest to the buffer loop. One of those failures is `EXDEV`, which Linux gives for two files on different file systems, depending on the kernel version and the file systems involved. That is an ordinary situation for this program. The trash code calls `CopyExactly`, probably just when a plain rename cannot cross file systems, and a temporary folder is often a separate mount.

`EXDEV` says nothing bad about either file, only that this call does not serve the pair. On Linux `sendfile` can write to a regular file, and with a null offset it reads from the source's current position and advances it. The target's position advances as well, so both files behave as they do with `copy_file_range`. I want a helper that copies one chunk: it tries `copy_file_range`, switches to `sendfile` on `EXDEV`, and remembers the switch in a flag owned by `KernelCopy`, so that later chunks do not repeat a call that is bound to be refused. The loop keeps its `want` computation and its `EINTR` retry, and takes the result of the helper instead.

I limit the switch to `EXDEV` and do not try `sendfile` after every error. `EINVAL`, for example, can also mean overlapping ranges within one file, and there I prefer the plain buffer loop. Files on different file systems cannot overlap, so `EXDEV` is safe in that respect. Enlarging the buffer would cut the number of calls, but the data would still travel through user space. If `sendfile` fails, the helper gives back -1 with `errno` set, and the existing reasoning in the loop holds: the buffer loop carries on and its own read or write names the right file. `sendfile` has another signature on other systems, so both the include and the call are guarded by `__linux__`. Elsewhere the helper returns -1 with `errno` still `EXDEV`, which gives way to the buffer loop as today.

Take a source of 20971520 bytes with the default options and a pair that gives `EXDEV`. Today the first call asks for 8388608 bytes, is refused, and the buffer loop moves everything in pieces of at most 61440 bytes. With the switch, the same request goes to `sendfile`; if each call moves its full amount, the three requests are for 8388608, 8388608 and 4194304 bytes. For a pair that `copy_file_range` accepts, the flag stays false and the calls are the same as now.

The visible side effect is that `between_chunks` runs less often for these copies, at the `kernel_chunk` pace, so cancelling or keeping a window live becomes as coarse as it already is within one file system. A test should copy between two mounts where the machine has them, with a small `kernel_chunk`. It should compare the contents and check that a second copy continues at the right position in both files. The existing case that expects `InOutError` for a failing target should keep passing, because a failed `sendfile` still ends in the buffer loop.

@@ -3,6 +3,9 @@
 #ifndef _WIN32
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -25,12 +28,32 @@
 // Windows has no copy between two open files; the buffer loop does all of it.
 bool KernelCopy(File&, File&, const std::optional<std::uint64_t>&, const CopyOptions&, CopyOutcome&) { return false; }
 #else
+// Copies up to `want` bytes inside the kernel, moving both positions. Gives the bytes copied,
+// 0 at the end of the source, or -1 with errno set. `across_file_systems` starts out false and
+// is kept by the caller from chunk to chunk: it becomes true once copy_file_range has refused
+// the pair for lying on different file systems, so that it is not asked again.
+ssize_t KernelCopyChunk(File& from, File& to, std::size_t want, bool& across_file_systems) {
+    if (!across_file_systems) {
+        const ssize_t n = ::copy_file_range(from.Descriptor(), nullptr, to.Descriptor(), nullptr, want, 0);
+        // Only EXDEV leads on to sendfile: such a pair is never one file with overlapping ranges.
+        if (n >= 0 || errno != EXDEV) return n;
+        across_file_systems = true;
+    }
+#ifdef __linux__
+    return ::sendfile(to.Descriptor(), from.Descriptor(), nullptr, want);
+#else
+    // Other systems have no sendfile into a regular file; errno is still EXDEV.
+    return -1;
+#endif
+}
+
 bool KernelCopy(File& from, File& to, const std::optional<std::uint64_t>& count, const CopyOptions& options,
                 CopyOutcome& outcome) {
+    bool across_file_systems = false;
     while (Remaining(count, outcome.copied) > 0) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(Remaining(count, outcome.copied), options.kernel_chunk));
-        const ssize_t n = ::copy_file_range(from.Descriptor(), nullptr, to.Descriptor(), nullptr, want, 0);
+        const ssize_t n = KernelCopyChunk(from, to, want, across_file_systems);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Either the pair of files does not allow the kernel copy, or one side failed and
